The modulation target tests check names and groups only at the edges of each family. A band in the middle could carry the wrong number in its display name or section without any test failing. The menu header test counts group runs, so it also misses a section that comes back later in the table.

Target names are part of saved state and groups become menu headers. The tests should pin the band number in the name and group of every EQ, saturation band and delay target, and require each section to appear as one run.

The opening comment describes what is covered now: IDs, names and groups at the edges of each family, index formulas, float parameters with unique names and IDs, 61 group runs, and one shared table object. The formulas settle which ID sits at which index. The display name and the group are compared with exact text only at the edges, so entries in the middle of a family have their IDs pinned but not the text a user reads.

This matters because the three fields of a target can drift apart independently. The declaration of the table says that a route stores the target's number, and that the order and names are part of saved state. If the gain entry of EQ band 12 were labelled as band 13, the route would still move the right parameter, but the user would pick it under the wrong label. Uniqueness does not rule this out, because two labels that are swapped are still two different labels.

Take that swap concretely. The gain of EQ band 12 sits at index 3 * 11 + 1, which is 34. Suppose the entry there were named "EQ 13 Gain" and the entry for band 13 were named "EQ 12 Gain". The ID formula would still match and the set of names would keep its size, so the present checks would accept both entries. With the new loop, the expected name at index 34 is "EQ 12 Gain" and the expected group is "EQ Band 12", so the wrong label fails at that entry.

I want a test of its own beside the ID formulas, because a failure then says whether the numbering or the labelling broke. It uses the same first-index constants and strides, so it addresses entries the same way. More anchors would be the other option, but that means listing many middle entries by hand, while the text follows a simple rule in the band number. The EQ members have short, settled labels, so I compare their names in full: Frequency, Gain and Q.

For saturation bands and delay slots I compare the group in full but only the start of the name. What has to be right there is the number, and the wording of each member label can stay outside this test. The prefix ends with a space on purpose. Without it, "Delay EQ 1" would also accept a name that begins with "Delay EQ 12", which is exactly the kind of mix-up the test is meant to catch. Delay slot 0 is the exception to the numbering: it is the full-mix echo, so its section is "Delay Full Mix", and slot k from 1 to 24 uses "Delay EQ " followed by k.

The header count has a separate weakness. It increases headers whenever the group differs from the previous one, so it knows how many runs there are but not whether two runs share a group. If the three entries of delay slot 5 carried the group "Delay EQ 3", they would still differ from both neighbours and the count would remain 61. The menu would then show the same header twice and lose the one for slot 5.

To close that, I record each group in a std::set when its run starts and expect the insertion to succeed. In the slot 5 example the second "Delay EQ 3" is already in the set, so the expectation fails and prints that group. The new naming test would also catch this example, but the set states the rule for all sections, including those without a number. The count has to stay as well, since uniqueness alone would not notice a missing section.

Nothing in the table itself has to change, and the file already includes the header for std::set. The existing expectations keep their values, and I only add to them. The opening comment does have to follow, because it would otherwise still limit the name and group checks to the edges of each family. When an entry fails, its ID or name should appear in the message, so that a wrong label can be traced without working back from the loop counters.

@@ -1,9 +1,10 @@
 /*
  * Checks the modulation target table returned by rd::modulationTargets(): its 200 entries, the
- * IDs, names and groups at the edges of each family, and the index formulas built from the rd
- * first-index constants. It also checks that every entry is a float parameter of the plugin layout
- * with a unique name and ID, that the groups form 61 runs for the menu headers, and that every
- * call returns the same table object.
+ * IDs, names and groups at the edges of each family, the index formulas built from the rd
+ * first-index constants, and the band numbers in the names and groups of the EQ, saturation band
+ * and delay targets. It also checks that every entry is a float parameter of the plugin layout
+ * with a unique name and ID, that the groups form 61 runs for the menu headers with no group used
+ * twice, and that every call returns the same table object.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,39 @@
     EXPECT_EQ(t[(size_t) rd::firstAdtTarget].paramID, "adt_delay");
 }
 
+TEST(ModulationTargets, NamesAndGroupsCarryTheBandNumber)
+{
+    const auto& t = rd::modulationTargets();
+    const char* band[] = { "Frequency", "Gain", "Q" };
+
+    for (int i = 1; i <= 24; ++i)
+        for (int p = 0; p < 3; ++p)
+        {
+            const auto& target = t[(size_t) (rd::firstBandTarget + 3 * (i - 1) + p)];
+            EXPECT_EQ(target.name, "EQ " + juce::String(i) + " " + band[p]) << target.paramID;
+            EXPECT_EQ(target.group, "EQ Band " + juce::String(i)) << target.paramID;
+        }
+
+    // The space after the number keeps a prefix for 1 from matching 10 to 19, here and below.
+    for (int i = 1; i <= 6; ++i)
+        for (int q = 0; q < 6; ++q)
+        {
+            const auto& target = t[(size_t) (rd::firstSatBandTarget + 6 * (i - 1) + q)];
+            EXPECT_TRUE(target.name.startsWith("Sat " + juce::String(i) + " ")) << target.name;
+            EXPECT_EQ(target.group, "Saturation Band " + juce::String(i)) << target.paramID;
+        }
+
+    // Slot 0 is the full-mix echo; slot k belongs to EQ band k.
+    for (int k = 0; k <= 24; ++k)
+        for (int j = 0; j < 3; ++j)
+        {
+            const auto& target = t[(size_t) (rd::firstDelayTarget + 3 * k + j)];
+            const auto section = k == 0 ? juce::String("Delay Full Mix") : "Delay EQ " + juce::String(k);
+            EXPECT_TRUE(target.name.startsWith(section + " ")) << target.name;
+            EXPECT_EQ(target.group, section) << target.paramID;
+        }
+}
+
 TEST(ModulationTargets, EveryTargetIsAContinuousParameterOfTheLayout)
 {
     rdtest::LayoutHost host;
@@ -116,13 +150,19 @@
 {
     int headers = 0;
     juce::String previous;
+    std::set<juce::String> groups;
 
     for (const auto& target : rd::modulationTargets())
     {
         // The headers == 0 test makes the first entry count even when its group matches the empty
         // starting value.
         if (headers == 0 || target.group != previous)
+        {
             ++headers;
+
+            // A group that comes back after another one would repeat its header in the menu.
+            EXPECT_TRUE(groups.insert(target.group).second) << target.group;
+        }
 
         previous = target.group;
     }
